When a run is refused for its size, the sentences that `prove_run` writes itself give the limits as hand-typed figures ("1 MiB", "an hour", "216000 passes"), while the checks use `PROOF_MAX_TEXT` and `PROOF_MAX_PASSES`. If either limit changes, the player is told a wrong number. Those sentences should always state the limit in force, and a limit that they cannot word exactly should stop the build. `prove_run` should also stop mixing the reading of codes and script texts with the proof itself, so that each input form can be followed alone. Today's faults and sentences must stay exactly the same.

`prove_run` opens by deciding what kind of input it has. A code or a link goes through `decode_run_code`, and anything else is treated as script text, measured against `PROOF_MAX_TEXT` and handed to `parse_script`. After that, both forms meet at the check against `PROOF_MAX_PASSES`, and then the replay starts. The order is sound and I want to keep it. The trouble lies in how the refusals are worded, and in how much of the function is taken up by reading.

The two size checks compare against constants, but their sentences do not use them. The text check says "the run's script is over 1 MiB", and the pass check says "the run is longer than an hour of play (216000 passes)". The comment above the pass check repeats the same 216000 once more. So the pass limit is stated by the constant and again, by hand, in a sentence and a comment, and the compiler has no way to notice when these disagree.

A concrete case shows the risk. Suppose `PROOF_MAX_PASSES` is raised to 432000 and a script asks for 432001 passes. With the present lines the run is refused correctly as `TooBig`, but the reason still reads "longer than an hour of play (216000 passes)", which is false on both counts. With the new lines the reason becomes "the run is longer than 2 hours of play (432000 passes)". The board's API calls `prove_run` on what it receives, so this sentence probably reaches the player, who would otherwise shorten the run to the wrong length.

With the limits as they are, nothing may change. A script holding the single line "216001 ." parses to 216001 passes, which is more than 216000, and is refused with "the run is longer than an hour of play (216000 passes)" both before and after. A script text of 1048577 bytes is one byte over `PROOF_MAX_TEXT` and gives "the run's script is over 1 MiB" both before and after. Both comparisons stay strict, so a text of exactly 1048576 bytes and a run of exactly 216000 passes still get through their checks.

For the wording I build each sentence in a small function from its constant. `text_too_big` divides `PROOF_MAX_TEXT` by the size of a MiB. `run_too_long` divides `PROOF_MAX_PASSES` by `PASSES_PER_HOUR`, which is 60 passes a second over 3600 seconds. The singular needs its own branch, because the sentence says "an hour" and not "1 hours". Without that branch, today's text would change, and a test or a client that compares it would notice.

Integer division could also introduce a new falsehood: a limit of an hour and a half would be described as "an hour". I guard each division with a `static_assert` that the limit is a whole number of the unit. Whoever picks a limit that does not fit then gets a build error beside the sentence that needs rewording. The alternative is to print fractions or to switch units, but that is a formatter for values that do not exist, so I leave it out. Another alternative is to assert that the limits equal today's values and keep the typed sentences. That would catch the drift, but it would make every change of a limit a manual edit in two places.

The second part is the shape of `prove_run`. Its first branch declares a string `error`, its other branch declares a `ScriptError` with the same name, and each has its own rule for choosing a fault. A reader who wants to know how a proof is made has to pass through all of that first. I move each form into its own function, `read_code` and `read_text`. `prove_run` then picks one of them, returns the refusal if there is one, and goes on to the limit that both forms share.

Both readers return a bool and fill an out parameter, which is the convention of `decode_run_code` and `parse_script`. Returning a `Proof` whose fault is `None` to mean "go on" would be shorter, but it would make an empty proof look like a successful one. I also considered letting the readers write into the proof that is finally returned. I prefer a separate `refusal` that is always assigned from `refused`, because then a refused run carries a fault and a reason and no half-filled fields.

Some details have to survive the move. The size test in `read_text` must still come before `parse_script`, so that an oversized text costs no parse. The code branch must still classify through `over_limits`, because `decode_run_code` reports its failures only as sentences. Its own reasons pass through untouched, since they belong to the code reader and not to these two limits. After a failed parse `script` may hold part of a run, but `prove_run` returns the refusal at once, so that part is never replayed. The pass check stays in `prove_run`, because it applies to both forms and bounds the work of `check_run`.

Two small things come along with this. `refused` uses `std::move`, and the new functions build strings with `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The sentence about 60 passes a second moves from the pass check to the constant that now expresses it.

A test should pin the complete reasons, not only the faults: the two sentences above for a text of 1048577 bytes and for "216001 .", both with `TooBig`. A text that is neither a code nor a script should still give `Damaged` with the line number and the parser's message, and a damaged code should give `Damaged` with the reader's own sentence. Callers also prove the same route as text and as a code, and those results should keep matching, because both forms still reach the replay with the same `script` as before.

@@ -1,6 +1,9 @@
 // Proving a run, exactly as the game checks a kept run (check_run): a fresh game, the
 // script's passes, the figures as that replay leaves them; what follows the goal is dropped.
 #include "board/proof.h"
+
+#include <string>
+#include <utility>
 
 #include <nettle/sha2.h>
 
@@ -36,6 +39,24 @@
     return proof;
 }
 
+constexpr std::size_t MIB = std::size_t{1} << 20;
+// The game plays 60 passes a second.
+constexpr std::uint64_t PASSES_PER_HOUR = 60ull * 60 * 60;
+
+// The sentences for a run over the proof's own limits. Their numbers come from the limits, so
+// they stay true when a limit changes.
+std::string text_too_big() {
+    static_assert(PROOF_MAX_TEXT % MIB == 0, "the sentence counts whole MiB");
+    return "the run's script is over " + std::to_string(PROOF_MAX_TEXT / MIB) + " MiB";
+}
+
+std::string run_too_long() {
+    static_assert(PROOF_MAX_PASSES % PASSES_PER_HOUR == 0, "the sentence counts whole hours");
+    constexpr std::uint64_t hours = PROOF_MAX_PASSES / PASSES_PER_HOUR;
+    const std::string time = hours == 1 ? "an hour" : std::to_string(hours) + " hours";
+    return "the run is longer than " + time + " of play (" + std::to_string(PROOF_MAX_PASSES) + " passes)";
+}
+
 // The first `passes` passes of `script`.
 Script cut_after(const Script& script, std::uint64_t passes) {
     // Spends `passes` line by line: counts of 5 and 4 cut at 7 become 5 and 2.
@@ -58,28 +79,40 @@
     return reason.starts_with("this run code is too big") || reason.starts_with("this run is longer");
 }
 
+// Reads a run code, or a link holding one, into `script`. False with the `refusal` filled in
+// when it cannot be read.
+bool read_code(std::string_view code, Script& script, Proof& refusal) {
+    std::string text;  // not kept: the proof writes its text anew from the cut script
+    std::string error;
+    if (decode_run_code(code, text, error, &script)) return true;
+    refusal = refused(over_limits(error) ? ProofFault::TooBig : ProofFault::Damaged, error);
+    return false;
+}
+
+// The same for a script's text.
+bool read_text(std::string_view text, Script& script, Proof& refusal) {
+    // Checked before parsing, so an oversized text costs no parse.
+    if (text.size() > PROOF_MAX_TEXT) {
+        refusal = refused(ProofFault::TooBig, text_too_big());
+        return false;
+    }
+    ScriptError error;
+    if (parse_script(text, script, error)) return true;
+    refusal = refused(ProofFault::Damaged, "the run is neither a run code nor a script: line " +
+                                               std::to_string(error.line) + ": " + error.message);
+    return false;
+}
+
 }  // namespace
 
 Proof prove_run(std::string_view run) {
     Script script;
-    if (looks_like_run_code(run)) {
-        std::string text;
-        std::string error;
-        if (!decode_run_code(run, text, error, &script))
-            return refused(over_limits(error) ? ProofFault::TooBig : ProofFault::Damaged, error);
-    } else {
-        // Checked before parsing, so an oversized text costs no parse.
-        if (run.size() > PROOF_MAX_TEXT) return refused(ProofFault::TooBig, "the run's script is over 1 MiB");
-        ScriptError error;
-        if (!parse_script(run, script, error))
-            return refused(ProofFault::Damaged,
-                           "the run is neither a run code nor a script: line " + std::to_string(error.line) + ": " +
-                               error.message);
-    }
+    Proof refusal;
+    const bool sound = looks_like_run_code(run) ? read_code(run, script, refusal) : read_text(run, script, refusal);
+    if (!sound) return refusal;
     // Covers both input forms and comes before the replay, which bounds how long `check_run` can
-    // work. 216000 passes over 3600 seconds is 60 a second.
-    if (script.passes() > PROOF_MAX_PASSES)
-        return refused(ProofFault::TooBig, "the run is longer than an hour of play (216000 passes)");
+    // work.
+    if (script.passes() > PROOF_MAX_PASSES) return refused(ProofFault::TooBig, run_too_long());
 
     RunFigures figures;
     if (!check_run(script, figures)) return refused(ProofFault::NoGoal, "the run reaches no goal");
